The Windows decoder's tests say little about decoding a file row by row. A single 24-bit file goes through that path, and its check folds the row number and one byte into one character, so a failure is hard to read. Palette images, the error codes of unreadable files, and a sink that turns an image down are untested there. Please cover row-by-row decoding of the same images and unreadable files that the whole-bitmap tests use, and show that a sink's refusal stops decoding with its own code. Label conversion can take images this way, so mistakes there matter.

The decoder has two entry points. `imaging::Decode` fills a bitmap, and `imaging::DecodeRows` hands each row to a `RowSink` as it is decoded. The fixture has a `decode` helper for the first and nothing for the second. The one test that streams rows spells out the call to `imaging::DecodeRows` itself and declares its own sink inside the test body, so no other test can use that sink.

That local sink also records very little. Its `begin` keeps only `format.height`, and its `row` appends one character computed from `'0' + y + pixels[0]`. The sum does show the order of the calls, which is what it was written for, but it mixes two facts that I would rather see separately. It also looks at one byte of each row and does not notice whether `begin` is called more than once.

A worked example shows the limit of the sum. For the `rows.bmp` file, rows 0, 1 and 2 start with the bytes 1, 2 and 3, and the present check gets "135". A decoder that numbered its rows 1, 2 and 3 while handing over first bytes 0, 1 and 2 would also produce "135". That failure is unlikely, but any real failure would still leave the reader to work out whether the number or the pixel was wrong.

I therefore want one sink at namespace level that keeps the facts apart. `RowRecorder` counts the calls to `begin`, copies the `ImageFormat`, stores the row numbers in call order, and stores the colours of each row. With the same `rows.bmp`, `numbers` is {0, 1, 2} and `rows` holds three rows of one grey colour each: {1, 1, 1, 255}, {2, 2, 2, 255} and {3, 3, 3, 255}. The impossible-looking case above would now fail on both comparisons, and each message would name its own part of the problem.

Storing colours rather than raw bytes is deliberate. `RowSink::row` passes `format.stride()` bytes that are valid only during the call, so the recorder has to copy something. The raw bytes of a packed row include pad bits after the last dot, and the mono test already masks them out with `& 0xC0`. `ImageFormat::rowColours` writes exactly `width` entries, which leaves the padding out and gives one expected form for every layout.

The library already has `BitmapSink`, and using it here would be shorter. It would not serve the purpose, though, because it keeps a finished bitmap and not the order of the calls or the number of times `begin` runs. `Decode` is probably built on it as well, in which case a test using it would mostly repeat what the bitmap tests check. A sink owned by the tests looks at the contract from the receiving side.

For the one-bit image I expect whole rows of colours. The bitmap check reads 0xF0 in the first byte of row 0 and the top two bits of the second byte, so the recorder should see four black dots, four white ones and then two black ones. Row 1 is the reverse, starting from 0x0F. This goes slightly further than the existing checks, because dots 8 and 9 of the second row are compared too. It also shows that the colour table is usable by the time rows arrive, since the colours come from the format that `begin` received.

In the test that loops over cases, each case already has a file, a `bitCount` and two corner colours, so the same data can serve the streamed read. I check the depth and the corners there and carry `c.name` in every message, as the neighbouring checks do. The number of rows is an `ASSERT_EQ` against `bitmap->height()`, because `front()` and `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Failures deserve the same treatment on both paths. The header says that `DecodeRows` answers 0, one of the error codes, or the sink's own code, and that opening a file gives Windows error numbers. So a missing file, a missing parent folder, a folder in place of a file and a text file should give `kErrorFileNotFound`, `kErrorPathNotFound`, `kErrorAccessDenied` and `kErrorUndecodable`. One recorder goes through all four, and afterwards `begins` must still be 0, since none of these paths has an image whose format could be announced.

I do not want to claim more than that about failures. The header allows a file that breaks part way to have handed over some rows first, so an empty recorder is not a general rule for errors. The comment beside the new checks is therefore worded for these files, which fail before there is an image at all. A truncated image would need different expectations, and how many rows GDI+ delivers in that case is not something I can derive from the contract.

The last piece is the answer of `begin`. The header promises that a non-zero answer ends decoding with that code, and the present sink always returns 0, so its test cannot show this. `RowRecorder` has an `answer` member that defaults to 0 and can be set by a test. With `answer` at 1234 and a sound two-row file, `decodeRows` must return 1234, `begins` must be 1, and both vectors must stay empty. The value 1234 is neither -9 nor -21, nor any of the codes that the failure test expects, so it cannot be mistaken for the decoder's own.

The supporting changes are small. A `decodeRows` helper beside `decode` converts the path with `testsupport::PathText` in the same way, which keeps the tests free of that conversion. Since the recorder leans on `std::vector`, I include `<vector>` directly, together with `<cstdint>` and `<memory>` for the integer types and `std::unique_ptr` that the tests already use. The opening comment should also say that files are read both whole and by rows.

No existing expectation gets weaker. The height of 3 is still checked, and the "135" comparison becomes one on the row numbers and one on the complete colours. I use only `BmpBytes` and `WriteBytes` from the fixtures, the latter through `write`. The PNG, JPEG, GIF and TIFF writers probably depend on image libraries, and whether the Windows test build links those would have to be checked first.

@@ -1,9 +1,12 @@
 // The Windows decoder: what GDI+ reports for each kind of file, and the codes of files that
-// cannot be opened or decoded.
+// cannot be opened or decoded, both for whole bitmaps and for rows handed to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "imaging/Bitmap.h"
@@ -19,6 +22,25 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
+
+// Keeps what the decoder hands to a sink: the format, the row numbers in the order of the calls,
+// and the colours of each row. A test that sets answer chooses what begin gives back.
+struct RowRecorder : imaging::RowSink {
+    int begin(const imaging::ImageFormat& given) override {
+        ++begins;
+        format = given;
+        return answer;
+    }
+    void row(uint32_t y, const uint8_t* pixels) override {
+        numbers.push_back(y);
+        format.rowColours(pixels, rows.emplace_back(format.width).data());
+    }
+    int answer = 0;
+    int begins = 0;
+    imaging::ImageFormat format;
+    std::vector<uint32_t> numbers;
+    std::vector<std::vector<Colour>> rows;
+};
 
 // Gives each test an empty place for its files: the folder is made before the test body and
 // removed with its contents afterwards. The process id in its name keeps test processes running at
@@ -37,6 +59,9 @@
     // error or the library's own code.
     static int decode(const std::filesystem::path& path, std::unique_ptr<Bitmap>& bitmap) {
         return imaging::Decode(testsupport::PathText(path).c_str(), bitmap);
+    }
+    static int decodeRows(const std::filesystem::path& path, imaging::RowSink& sink) {
+        return imaging::DecodeRows(testsupport::PathText(path).c_str(), sink);
     }
 
     const std::filesystem::path folder =
@@ -59,6 +84,15 @@
     // Only dots 8 and 9 live in this byte; the mask leaves the six pad bits out of the comparison.
     EXPECT_EQ(bitmap->row(0)[1] & 0xC0, 0xC0);
     EXPECT_EQ(bitmap->row(1)[0], 0x0F);
+
+    RowRecorder recorder;
+    ASSERT_EQ(decodeRows(path, recorder), 0);
+    EXPECT_EQ(recorder.format.layout, Bitmap::Layout::Mono1);
+    EXPECT_EQ(recorder.format.bitsPerPixel, 1u);
+    const std::vector<std::vector<Colour>> expected = {
+        {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack},
+        {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}};
+    EXPECT_EQ(recorder.rows, expected);
 }
 
 TEST_F(GdiplusDecodeTest, DeeperBmpsKeepTheirDepthAndColours) {
@@ -84,6 +118,13 @@
         EXPECT_EQ(bitmap->pixel(0, 0), c.topLeft) << c.name;
         EXPECT_EQ(bitmap->pixel(bitmap->width() - 1, bitmap->height() - 1), c.bottomRight)
             << c.name;
+
+        RowRecorder recorder;
+        ASSERT_EQ(decodeRows(path, recorder), 0) << c.name;
+        EXPECT_EQ(recorder.format.bitsPerPixel, c.bmp.bitCount) << c.name;
+        ASSERT_EQ(recorder.rows.size(), bitmap->height()) << c.name;
+        EXPECT_EQ(recorder.rows.front().front(), c.topLeft) << c.name;
+        EXPECT_EQ(recorder.rows.back().back(), c.bottomRight) << c.name;
     }
 }
 
@@ -98,30 +139,43 @@
     // One pointer went through all four failures, so this shows that none of them left a bitmap
     // behind.
     EXPECT_EQ(bitmap, nullptr);
+
+    // Reading by rows gives the same codes. These files fail before there is an image, so the sink
+    // hears nothing. text.bmp is still there from the check above.
+    RowRecorder recorder;
+    EXPECT_EQ(decodeRows(folder / "missing.bmp", recorder), int(win::kErrorFileNotFound));
+    EXPECT_EQ(decodeRows(folder / "missing" / "file.bmp", recorder), int(win::kErrorPathNotFound));
+    EXPECT_EQ(decodeRows(folder, recorder), int(win::kErrorAccessDenied));
+    EXPECT_EQ(decodeRows(folder / "text.bmp", recorder), imaging::kErrorUndecodable);
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_TRUE(recorder.rows.empty());
 }
 
 TEST_F(GdiplusDecodeTest, RowsGoToASinkTopRowFirst) {
     const auto path =
         write("rows.bmp",
               fixtures::BmpBytes({1, 3, 24, 0, {}, {}, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}}));
-    struct Rows : imaging::RowSink {
-        int begin(const imaging::ImageFormat& format) override {
-            height = format.height;
-            return 0;
-        }
-        void row(uint32_t y, const uint8_t* pixels) override {
-            // Mixes the row number with the row's first byte, so both the order of calls and the
-            // numbering show in the text. Rows 0, 1, 2 hold 1, 2, 3 and give "135"; the same rows
-            // delivered from the bottom up would give "531", or "333" if numbered from 0 in that
-            // order.
-            firsts += char('0' + y + pixels[0]);
-        }
-        uint32_t height = 0;
-        std::string firsts;
-    } rows;
-    ASSERT_EQ(imaging::DecodeRows(testsupport::PathText(path).c_str(), rows), 0);
-    EXPECT_EQ(rows.height, 3u);
-    EXPECT_EQ(rows.firsts, "135");  // row y starts with byte y + 1
+    RowRecorder recorder;
+    ASSERT_EQ(decodeRows(path, recorder), 0);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.format.height, 3u);
+    // The numbers show the order of the calls, the colours which row of the file came with each.
+    EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{0, 1, 2}));
+    const std::vector<std::vector<Colour>> expected = {
+        {Colour{1, 1, 1, 255}}, {Colour{2, 2, 2, 255}}, {Colour{3, 3, 3, 255}}};
+    EXPECT_EQ(recorder.rows, expected);
+}
+
+TEST_F(GdiplusDecodeTest, ASinkThatRefusesTheImageEndsDecodingWithItsOwnCode) {
+    const auto path = write(
+        "refused.bmp", fixtures::BmpBytes({1, 2, 24, 0, {}, {}, {0, 0, 255, 0, 1, 2, 3, 0}}));
+    RowRecorder recorder;
+    // Not a code of the decoder, so it can only have come from the sink.
+    recorder.answer = 1234;
+    EXPECT_EQ(decodeRows(path, recorder), 1234);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_TRUE(recorder.numbers.empty());
+    EXPECT_TRUE(recorder.rows.empty());
 }
 
 }  // namespace
